The monster and hero lists are kept for the whole process. If either list is first asked for while the current world has no renderer, its models are put off until their first copy. They stay put off after a renderer is set, as long as the font state is the same. A window can then build models in the middle of play, which is the stutter that loading is meant to prevent.

Asking for either list once a renderer is there should give models that are already made. Runs without a renderer should still put them off, and a list already made in full should not be made again because the renderer is gone.

`keptModels` decides whether a kept list can be reused from two facts: whether `store` is empty, and whether `madeWithText` equals the current result of `Painter::canWriteText()`. The choice between making all the models at once and putting each one off depends on something else, namely `drawn()`. That function is asked inside the lambda that `enemyModelList()` and `playerList()` pass as `make`, so it is evaluated only when the list is built. The comment beside it in `enemyModelList()` says as much. The kept state therefore has no record of which branch was taken, and a later call cannot tell that the answer has changed.

Take a first call to `enemyModelList()` with a current world that has no renderer and with no fonts. `store` is empty, `drawn()` is false, and the list comes from `eachMadeAtFirstCopy`, with `withText` set to 0. Then a renderer is set on the world, still without fonts, and the list is asked for again. Now `store` is not empty and `madeWithText` is 0 on both sides of the comparison, so the put-off list is returned as it is. Each model is then made at its first copy, although the comment on `drawn()` promises that a window makes them all at load.

The same thing happens when the fonts are up in both calls, with 1 compared to 1. The fault is hidden only when the fonts come up between the two calls, because the font test then forces a new list and `drawn()` is asked again as a side effect. Correct behaviour should not depend on the fonts and the renderer arriving together. `World` takes its renderer through `setRenderer` after construction, so a moment with a current world and no renderer is quite possible. The start scene also calls both lists and discards the results, which is probably its way of getting the models made during loading. With a stale put-off list, that call achieves nothing.

The remedy is to keep, next to the list, whether it was made at once, and to test that together with the font state. I put the list and its two facts into a small struct, `KeptModels`, with a `serves` function that answers whether the list can still be handed out. The list serves when it is not empty, the font state matches, and either it was made at once or there is no renderer now. In the example above, `atOnce` is false and the renderer is present in the second call, so `serves` returns false and the full list is made.

The condition is deliberately one-sided. A list made at once is also good for a world without a renderer, since every model in it is already made and nothing is gained by putting it off again. If I compared the two renderer states for equality, a process that alternates between worlds with and without a renderer would rebuild the lists at every switch. With `atOnce || !renderer`, a full list is made again only when the font state changes, as happens today.

Another way would be to keep the put-off list and run its pending makers when a renderer appears. The slots behind `madeAtFirstCopy` are shared, so copies of the list held elsewhere would benefit as well. However, `MonsterModels::enemyModelList` and `PlayerModels::playerList` are documented as building the bodies now, while `monster` and `hero` carry no such promise. Running the single makers could therefore still leave the bodies to be built at the first copy. Calling the full list makers is the path a window already takes, so I prefer it.

The decision should also live in one place. If `keptModels` receives the count, the full maker and the single maker, it can ask `drawn()` once and use that one answer both for the test and for the choice between makers. The two public functions then no longer repeat the same conditional, and the recorded flag cannot disagree with the branch taken. The starting value of -1 also goes away, because an empty list already means that nothing has been made.

Prefabs handed out earlier stay valid. The new list is built completely before it is assigned, and the public functions return by value, so a scene keeps its own copies. A scene that took the put-off list before the renderer was set still holds put-off prefabs, though, and only a later call gets the finished ones. Some models may be made a second time in that transition, which costs work once, at the moment the list is asked for, instead of during play.

The order and number of prefabs must agree between the two makers, because callers pick them by index. That requirement exists already, and I keep the comment about it beside the conditional in its new place. The file's opening comment and the one on `drawn()` also need a few words, since they describe when models are made without mentioning a renderer that comes later.

A test should ask for a list in a world without a renderer, set a simple `FrameRenderer`, ask again with the font state unchanged, and check that the models are made by the second call and not by the first copy. Observing that probably needs some count of the models built, which I would still have to check for. It should also check that both lists keep `MonsterModels::kCount` and `PlayerModels::kCount` entries across the transition, and that taking the renderer away again does not cause another build.

@@ -2,7 +2,8 @@
  * Gathers the game's models, effects, colours and pictures from the classes that make them, under
  * the names of the fields they fill. Most functions only pass a call on; the monster and hero
  * lists are kept in statics for the whole process, and without a renderer their models are put off
- * until the first copy. entries() walks the same functions to build the gallery: it takes its
+ * until the first copy; the first call that finds a renderer makes them all.
+ * entries() walks the same functions to build the gallery: it takes its
  * prefabs at once, but wraps each picture in a function that fetches it when asked. The lists are
  * indexed without checks, so their lengths and order must agree with the loops and name tables
  * here.
@@ -75,7 +76,8 @@
 
 // Without a renderer (headless, tests) a model is made at its first copy: a run that never
 // reaches the top titles or meets every monster never makes those. A window makes them all at
-// load, so that no copy stutters in play.
+// load, so that no copy stutters in play, also when a list was first asked for before the
+// renderer was set (see KeptModels).
 bool drawn() { return eng::World::hasCurrent() && eng::World::current().renderer(); }
 
 // Wraps a maker in a prefab that runs it on the first copy and reuses the result from then on. The
@@ -99,21 +101,38 @@
     return list;
 }
 
+// A kept list with what held when it was made, so that a later call can tell whether it still
+// serves.
+struct KeptModels {
+    std::vector<Prefab> list;  // empty: not made yet
+    bool withText = false;     // the fonts were up
+    bool atOnce = false;       // there was a renderer, so no model waits for its first copy
+
+    // A list made at once serves without a renderer too; one put off does not serve a window.
+    bool serves(bool text, bool renderer) const {
+        return !list.empty() && withText == text && (atOnce || !renderer);
+    }
+};
+
 // The models made once per process and shared by every scene: building them is most of a
 // battle scene's build (the hero rigs, the monsters' shapes), and their meshes and materials are
 // shared by every copy anyway. Made again should the fonts come up after (no model carries
-// words today, but a picture on one would).
-template <class Make>
-const std::vector<Prefab>& keptModels(std::vector<Prefab>& store, int& madeWithText, Make make) {
-    // Kept as 0 or 1, so that the callers' starting value of -1 matches neither.
-    const int withText = Painter::canWriteText() ? 1 : 0;
-    if (store.empty() || madeWithText != withText) {
+// words today, but a picture on one would), or a renderer after a list that was put off.
+// makeAll gives the whole list at once, make(i) its model number i.
+template <class MakeAll, class Make>
+const std::vector<Prefab>& keptModels(KeptModels& kept, int count, MakeAll makeAll, Make make) {
+    const bool text = Painter::canWriteText();
+    const bool renderer = drawn();
+    if (!kept.serves(text, renderer)) {
         // Replaces the list as a whole. Prefabs handed out earlier live on, because the callers
-        // return the list by value and scenes hold copies, not references into the store.
-        store = make();
-        madeWithText = withText;
-    }
-    return store;
+        // return the list by value and scenes hold copies, not references into the kept one.
+        // Both branches must give the same models in the same order, as callers pick them by
+        // index.
+        kept.list = renderer ? makeAll() : eachMadeAtFirstCopy(count, make);
+        kept.withText = text;
+        kept.atOnce = renderer;
+    }
+    return kept.list;
 }
 
 }  // namespace
@@ -124,16 +143,11 @@
 BlockModel ContentCatalog::sProp() { return BlockModel::make(); }
 std::vector<Prefab> ContentCatalog::propModelList() { return PropModels::propModelList(); }
 std::vector<Prefab> ContentCatalog::propEffectList() { return PropModels::propEffectList(); }
-// The statics here belong to this list alone; playerList() has its own pair, so each list notices
-// a change in the fonts by itself.
+// The static here belongs to this list alone; playerList() has its own, so each list notices a
+// change in the fonts or the renderer by itself.
 std::vector<Prefab> ContentCatalog::enemyModelList() {
-    static std::vector<Prefab> store;
-    static int withText = -1;
-    return keptModels(store, withText, [] {
-        // drawn() is asked only when the list is built, not on each call. Both branches must give
-        // the same models in the same order, as callers pick them by index.
-        return drawn() ? MonsterModels::enemyModelList() : eachMadeAtFirstCopy(MonsterModels::kCount, MonsterModels::monster);
-    });
+    static KeptModels kept;
+    return keptModels(kept, MonsterModels::kCount, MonsterModels::enemyModelList, MonsterModels::monster);
 }
 std::vector<Prefab> ContentCatalog::enemyEffectList() { return BattleEffects::enemyEffectList(); }
 Prefab ContentCatalog::showBossEffect() { return BattleEffects::bossPortal(); }
@@ -141,13 +155,8 @@
 Prefab ContentCatalog::HuluObject() { return GourdModel::prefab(); }
 Prefab ContentCatalog::bossDieEffect() { return BattleEffects::bossExplosion(); }
 std::vector<Prefab> ContentCatalog::playerList() {
-    static std::vector<Prefab> store;
-    static int withText = -1;
-    return keptModels(store, withText, [] {
-        // Same choice as for the monsters: all the heroes at once with a renderer, otherwise each
-        // at its first copy.
-        return drawn() ? PlayerModels::playerList() : eachMadeAtFirstCopy(PlayerModels::kCount, PlayerModels::hero);
-    });
+    static KeptModels kept;
+    return keptModels(kept, PlayerModels::kCount, PlayerModels::playerList, PlayerModels::hero);
 }
 std::vector<Prefab> ContentCatalog::playerEffects() { return BattleEffects::playerEffects(); }
 Prefab ContentCatalog::bullet(int kind) { return BattleEffects::bullet(kind); }
